When a run holds back many file reports, trouble with the temporary file that stores the packed ones leaves no trace. If the file cannot be made or written, the reports quietly pile up in memory. If packed reports cannot be read back, the only result is a bare false, which covers several different causes. Please have both situations explained on standard error: what went wrong, how many packed reports came before it, and the system's reason where there is one. Return values, the fallback to memory and the order of reports must stay as they are, and a run without such trouble must print nothing new.

There are two kinds of silence here. In add_packed, a null result from std::tmpfile only makes the next condition false, and a failed std::fwrite only falls through a comment about a full disk. Both paths end in keep_in_memory, which is the right fallback, but the run then holds its packed reports in memory and nobody learns why. In release, one false stands for a failed flush or seek, a short read, exhausted memory in buffer.room, or bytes that file_report_unpack rejects.

The information exists at the moment of failure and is simply dropped, so the message has to come from these places. The caller in run.cpp tests the result of add_packed, but a successful fallback returns true, so the caller cannot notice the degraded mode at all. For release, the header promises only that false means a report could not be read back. Somebody looking at a failed run would therefore have to guess between a full disk, a truncated file and a lack of memory.

Config has a note callback, which would be the more natural channel. However, HeldReports receives no Config, and passing one in would change the header and its users. I therefore write to standard error, with a fixed "varnel: held reports:" prefix. Storing a reason for the caller to fetch would need the same header change. One small local function formats the message with a single std::fprintf call, so the wording stays uniform and the reason from std::strerror is appended only when the error value is not 0.

Each message also needs a position. The item number is not always available, because the read of item may be the very one that fails. The count of packed reports handled before the problem is known everywhere: 0 when the temporary file is made, spilled_ when a write fails, i while reading the file, and spilled_ + i for the ones kept in memory. Reports kept unpacked are not part of that count, which is why the text says packed reports.

errno needs some care. The C standard does not promise that stdio sets it, so I clear it before the calls and treat 0 as no reason to give. A short read at the end of the file has no system error, so it gets its own wording. I decide that with std::feof and not std::ferror: a write that failed earlier can leave the error indicator set, and std::fseek does not clear that indicator, whereas a successful seek does clear the end-of-file one. With std::ferror, a plain truncation could be reported with a meaningless reason.

Take a disk that fills while the thirteenth packed report is written, with spilled_ at 12. Today that report goes to keep_in_memory and nothing is printed. Afterwards it goes there just the same, and standard error says that the temporary file could not be written, that the rest stay in memory, that 12 packed reports came before it, and typically "No space left on device". Once that report is in kept_, kept_count_ is no longer 0, so later reports skip the write and the message is not repeated. For reading, suppose 40 reports are spilled and the file ends inside the seventh record. Today release returns false; afterwards it still does, but says that the file ends too early, with 6 packed reports before it.

The combined conditions in release have to be split so that each cause gets its own text. The order of the calls stays the same: item, size, room, the bytes, then unpacking. A null from file_report_unpack can mean damaged bytes or exhausted memory, so that message only says that the report could not be unpacked. Stopping because take returns false remains a success and prints nothing. The flush before reading can fail too, probably after a full disk in particular; the result is still false, but it is now explained.

A test should pin down that an ordinary round trip past the packing limit writes nothing to standard error and returns the reports in order. On a POSIX system, a lowered file size limit with its signal ignored could force the write failure, and the test could then check for one message and an add_packed that still returns true.

@@ -2,13 +2,37 @@
 // temporary file (the item, the size, the bytes), or in memory.
 #include "core/held_reports.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "report/report_pack.h"
 #include "util/bytes.h"
 #include "util/growth.h"
 
 namespace varnel {
+
+namespace {
+
+// Says on standard error what went wrong with the packed reports, how many
+// of them came before, and the system's reason (an errno value, 0: none).
+void held_problem(const char *what, size_t before, int error) {
+    std::fprintf(stderr, "varnel: held reports: %s (packed reports before it: %zu)%s%s\n", what, before,
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
+
+// The same for a read that gave too little. The end of the file is told by
+// feof: the mark of an earlier failed write may still be set in ferror.
+void held_short_read(std::FILE *file, size_t before) {
+    int error = errno;
+    if (std::feof(file) != 0) {
+        held_problem("the temporary file ends too early", before, 0);
+    } else {
+        held_problem("the temporary file could not be read", before, error);
+    }
+}
+
+}  // namespace
 
 HeldReports::~HeldReports() {
     for (size_t i = 0; i < plain_count_; i++) file_report_free(plain_[i].file);
@@ -52,9 +76,12 @@
         spill_tried_ = true;
         // Made by the C library in its folder for such files, with a name
         // of its own, and removed when closed.
+        errno = 0;
         spill_ = std::tmpfile();
+        if (spill_ == nullptr) held_problem("no temporary file could be made, reports stay in memory", 0, errno);
     }
     if (spill_ != nullptr && kept_count_ == 0) {
+        errno = 0;
         bool written = std::fwrite(&item, sizeof item, 1, spill_) == 1 &&
                        std::fwrite(&size, sizeof size, 1, spill_) == 1 && std::fwrite(bytes, 1, size, spill_) == size;
         if (written) {
@@ -63,6 +90,7 @@
             return true;
         }
         // A full disk: this one and the rest stay in memory.
+        held_problem("the temporary file could not be written, the rest stay in memory", spilled_, errno);
     }
     return keep_in_memory(item, bytes, size);
 }
@@ -74,18 +102,33 @@
         if (!take(context, plain_[i].item, file)) return true;
     }
     if (spilled_ > 0) {
-        if (std::fflush(spill_) != 0 || std::fseek(spill_, 0, SEEK_SET) != 0) return false;
+        errno = 0;
+        if (std::fflush(spill_) != 0 || std::fseek(spill_, 0, SEEK_SET) != 0) {
+            held_problem("the temporary file could not be made ready for reading", 0, errno);
+            return false;
+        }
         ByteBuffer buffer;
         for (size_t i = 0; i < spilled_; i++) {
             size_t item = 0;
             size_t size = 0;
-            if (std::fread(&item, sizeof item, 1, spill_) != 1 || std::fread(&size, sizeof size, 1, spill_) != 1 ||
-                !buffer.room(size)) {
+            errno = 0;
+            if (std::fread(&item, sizeof item, 1, spill_) != 1 || std::fread(&size, sizeof size, 1, spill_) != 1) {
+                held_short_read(spill_, i);
                 return false;
             }
-            FileReport *file =
-                std::fread(buffer.data(), 1, size, spill_) == size ? file_report_unpack(buffer.data(), size) : nullptr;
-            if (file == nullptr) return false;
+            if (!buffer.room(size)) {
+                held_problem("memory ran out for a report in the temporary file", i, 0);
+                return false;
+            }
+            if (std::fread(buffer.data(), 1, size, spill_) != size) {
+                held_short_read(spill_, i);
+                return false;
+            }
+            FileReport *file = file_report_unpack(buffer.data(), size);
+            if (file == nullptr) {
+                held_problem("a report in the temporary file could not be unpacked", i, 0);
+                return false;
+            }
             if (!take(context, item, file)) return true;
         }
     }
@@ -93,7 +136,10 @@
         FileReport *file = file_report_unpack(kept_[i].bytes, kept_[i].size);
         std::free(kept_[i].bytes);
         kept_[i].bytes = nullptr;
-        if (file == nullptr) return false;
+        if (file == nullptr) {
+            held_problem("a report kept in memory could not be unpacked", spilled_ + i, 0);
+            return false;
+        }
         if (!take(context, kept_[i].item, file)) return true;
     }
     return true;
